The kernel tone tests check how a tone number is computed and how it becomes a diacritic and an arrow, but they never check ToneOfPhonetic, which reads the tone number back from phonetic text. Please cover it: readings with and without a tone diacritic, text with two diacritics, text that is no reading, and agreement with the diacritics ToneSigns gives for tones 1 to 5. Otherwise the two directions could drift apart unnoticed.

The comment at the top of the test file describes one direction only: an initial, a tone mark, a syllable kind and a class carry become a tone number, and that number becomes a combining diacritic and an arrow. kernel/tone.h also declares the reverse step, ToneOfPhonetic, which takes phonetic text and returns an int. Its contract has three parts: the tone of the first tone diacritic, 1 for a reading that has none, and 0 for text without a Latin or IPA letter. The opening comment does not name this function among the things under test, so a mistake in any of those parts would pass here unnoticed.

I want two kinds of check. The first is a table of literal texts with expected numbers, in the same style as the neighbouring tests. The second is a loop that puts the diacritic from ToneSigns into a small syllable and expects ToneOfPhonetic to return the tone it started from. The loop alone would not be enough, because a pair of matching errors in both functions would cancel out. The table alone would not state that the two functions have to agree. Together they fix the values and the relation between them.

The order of diacritics deserves its own rows. For na, U+0301, ma, U+0300 the expected result is 4, because the acute comes first. Today nothing here would notice an implementation that took the last diacritic and returned 2; with the new row that result fails. I pair it with a text where the grave comes first and the caron second, expecting 2, so that neither the highest nor the lowest tone number can pass for the first one. A third row puts an unmarked syllable before a marked one and expects 5, because a plain start must not settle the answer as 1.

The boundary between 1 and 0 is the other place where a mistake is easy. The text maa gives 1, and so does a pair of ɔ letters, which has no Latin letter and therefore depends on IPA letters counting as a reading. A comma and the digit 7 give 0. I also include the digit 5, since CodeToIpa maps that character to the caron: in finished phonetic text it is only a digit and must give 0, not 5.

The loop runs from 1 to 5. Tone 0 has to stay out, because ToneSigns gives it an empty diacritic just as it does for tone 1, so the syllable reads as 1 and the number cannot come back. I write the marks as combining escapes, which is the form ToneSigns returns, and leave precomposed letters out of these expectations. The opening comment also needs rewording, so that it names ToneOfPhonetic and says which functions the last test chains. No production code has to change.

@@ -1,8 +1,10 @@
 /*
- * Tests ComputeTone and ToneSigns from kernel/tone.h and CodeToIpa from kernel/phonetic_code.h.
- * Together they turn a syllable's initial, tone mark, syllable kind and class carry into a tone
- * number, and then into a combining diacritic and an arrow. The last test chains them the way a
- * phonetic cell is built: initial, vowel, tone diacritic, then the vowel again for the long form.
+ * Tests ComputeTone, ToneSigns and ToneOfPhonetic from kernel/tone.h and CodeToIpa from
+ * kernel/phonetic_code.h. ComputeTone and ToneSigns turn a syllable's initial, tone mark, syllable
+ * kind and class carry into a tone number, and then into a combining diacritic and an arrow.
+ * ToneOfPhonetic reads the tone number back from phonetic text. The last test chains ComputeTone,
+ * ToneSigns and CodeToIpa the way a phonetic cell is built: initial, vowel, tone diacritic, then
+ * the vowel again for the long form.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,34 @@
   }
 }
 
+TEST(KernelTone, ToneOfPhonetic) {
+  struct Case {
+    const char16_t* phonetic;
+    int tone;
+  };
+  const Case cases[] = {
+      // a reading without a diacritic is mid, also when it has IPA letters only
+      {u"maa", 1}, {u"\u0254\u0254", 1},
+      // one diacritic
+      {u"ma\u0300a", 2}, {u"k\u0254\u0302\u0254", 3}, {u"khra\u0301p", 4}, {u"ma\u030Ca", 5},
+      // the first diacritic decides, wherever it stands
+      {u"na\u0301ma\u0300", 4}, {u"na\u0300ma\u030C", 2}, {u"maama\u030Ca", 5},
+      // no reading; 5 is a plain digit here, not the code for the caron
+      {u",", 0}, {u"7", 0}, {u"5", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToneOfPhonetic(c.phonetic), c.tone) << TextToUtf8(c.phonetic);
+  }
+  // Tones 1 to 5 survive the way through ToneSigns and back. Tone 0 cannot: it has no diacritic
+  // either, so its syllable reads as mid.
+  for (int tone = 1; tone <= 5; ++tone) {
+    Text cell = u"ma";
+    cell += ToneSigns(static_cast<Tone>(tone), ThaiOptions{}).diacritic;
+    cell += u"a";
+    EXPECT_EQ(ToneOfPhonetic(cell), tone) << TextToUtf8(cell);
+  }
+}
+
 TEST(KernelPhoneticCode, CodeToIpaReadsTheFirstCharacterOnly) {
   struct Case {
     const char16_t* token;
